The ini fuzzer makes one change to a settings file and stops, so rules that only matter from one change to the next are hardly exercised. One input should be able to make up to four changes in a row, each checked on the file the previous one left. The byte-level promises in initext.h should be checked too: rewriting the same value, deleting something absent, deleting a key just added, deletions that only remove bytes, and uniform line endings staying uniform. Inputs whose second byte is below 17 must keep their present meaning.

The fuzz entry point takes an operation and a pick from the first byte and a value choice from the second, and treats everything after those two bytes as the settings file. It then makes one change, checks it and returns 0. A refused write returns even earlier. So the file that a change produces is read back once, but it is never the starting point of another change within the same input.

That is a real gap, because the program edits the same file again and again. In principle a fuzzer could reach any intermediate file directly as input bytes, but it would have to invent exactly the text that a previous write would have produced, quoting included. Feeding the output of one change into the next gets there at once. It also makes natural neighbours easy to reach, such as writing a key and then deleting it, or adding a key to a section that was only just created.

The second gap is in what is checked. The header makes several promises about bytes that the present checks leave open. A key that already reads as the value keeps its line, and deleting a missing key or section gives back the same bytes. Neither is asserted. For a deleted key, checkOneStretch only limits the number of line feeds in the differing parts, so a deletion that put a few stray characters in the gap would pass. For a deleted section no byte comparison is made at all, only the section list and the other keys.

I turn the body of the entry point into applyChange, which takes the current file and one change and returns the file that results. Most of the existing logic stays where it is and simply works on its file parameter. The new entry point decodes the changes and runs them in order. A refused write now returns the unchanged file, so the sequence carries on instead of ending the input. That matters because refused values are common choices here, and they should not cut short everything after them.

The input layout needs some care, since a saved corpus may exist. A leading count byte would be the obvious format, but it would shift every existing input by one byte. The value byte has room to spare: valueChoice reduces it modulo n + 2, which is 17. I therefore take the quotient by 17, modulo 4, as the number of further changes. Any second byte below 17 gives zero further changes, so such an input keeps its operation, its value and its file exactly as today.

The number 17 then lives in two places, the decoder and the value table. I define it as kValueChoices and put a static_assert next to the table size. If somebody adds a value to the table, the build stops until the constant is updated, and the layout cannot drift silently.

As an example, take the bytes 1, 17, 3, 0 followed by "[A]" and a line feed. Today the first byte gives operation 1 with pick 0, the second gives value choice 0, and the file begins with the stray bytes 3 and 0, so its first line does not open with a bracket. With the new decoding, 17 / 17 is 1, so one further change is read from the bytes 3 and 0, and the file is just "[A]" with its line feed. The first change adds NewKey0, and the second is operation 3, a key deletion, on the file that now holds NewKey0. With 0 as the second byte instead, both versions treat everything after it as the file.

Short inputs need a bound. The loop reads a further change only while at least two bytes remain, so a header that promises three changes but runs out simply makes fewer. A file of zero bytes stays possible, as it is now for an input of exactly two bytes.

Writes get three more checks. If the key already held the value, the file must be unchanged. Writing the same value again must be accepted and must change no byte, which tests the quoting on the line just produced. And if the key was missing while its section existed, deleting it again must give the old file. I restrict that last check to files that end with a line feed. Otherwise adding a line may first have to complete the last one, and that break would rightly stay after the deletion.

I compare the earlier value as an optional and not through the kMissing text. A value can be taken from the file's own bytes, so it could in principle equal that marker, and a missing key would then look like one that already held the value. Keeping the result of initext::value in held avoids that false alarm, and the same variable says whether a deletion has to change the file.

For deletions, checkOneCut states the strict form: the new file is no longer than the old one, and whatever follows their common prefix must be the end of the old file. That means one stretch is cut out and nothing is put in its place. It suits a section as well as a key, because the header says the section's header, its keys and the lines between them go. The existing line feed limit for keys stays beside it, since a cut alone does not say how much may be removed.

Line endings are the other property that builds up over several changes. If every line feed in the old file follows a carriage return, the same must hold afterwards, and a file without any carriage return must not gain one. I leave mixed files out of this. In those a lone carriage return at the end of the last line can legitimately become half of a CR LF pair when a break is added, so a broader rule would report correct behaviour as a failure.

Some wording and small logic have to follow. The comment on newName says the name is not in the file yet, which an earlier change can now make false, so I reword it. The checks themselves tolerate this, because they compare against the section list and the value read before the change. The search for an existing section moves into a small helper, since writes and section deletions both need the answer.

The existing checks are meant to hold for every settings file, and the output of a change is itself such a file, so running them repeatedly asks nothing new of the library. The additional ones follow from the comments in initext.h. What still has to be confirmed is a run over whatever corpus is kept, with particular attention to files holding duplicate sections, byte order marks and a last line without a break. Each further change costs another full read of the file, which a limit of four changes keeps modest.

@@ -1,17 +1,24 @@
 // libFuzzer target for the settings file's rules (settings/initext.h), in memory: clsProfile only
 // adds the file access, which its own tests cover. Input: two bytes that choose an operation, a name
-// and a value, then the bytes of the settings file. The file is read (sections, every key a plain
-// scan of the file finds, as text and as number), changed once (write an existing key, a new key, a
-// new section, delete a key or a section) and read again.
+// and a value; the second one also chooses how many further changes follow (0 to 3). Each of those
+// takes two more bytes, and the rest is the settings file. Every change starts from the file that
+// the one before it left: the file is read (sections, the keys a plain scan of the file finds, as
+// text and as number), changed (write an existing key, a new key, a new section, delete a key or a
+// section) and read again.
 //
-// Checked for every input:
-// - a write is refused exactly when a name or the value would break the file's structure, and a
-//   refused write leaves the file byte for byte as it was;
+// Checked for every change:
+// - a write is refused exactly when a name or the value would break the file's structure; the next
+//   change then starts from the same file;
 // - after an accepted write the key reads back as the value written;
 // - every other key reads as before, and the section list changes only by the section written or
 //   deleted;
-// - the bytes outside the changed line are kept: old and new file differ only in one stretch that
-//   holds no line break of the old file (a changed value, an inserted or a removed line).
+// - the bytes outside the changed lines are kept: a write changes one stretch that holds no line
+//   break of the old file, a deletion cuts one stretch out and puts nothing in its place;
+// - writing the value a key already has changes no byte, nor does deleting a key or a section that
+//   is not there;
+// - deleting a key that was just added to an existing section gives the old file again, provided
+//   that file ended with a line break;
+// - a file with one kind of line ending keeps it.
 
 #include "settings/initext.h"
 
@@ -78,6 +85,24 @@
     QString section;
     QString key;
 };
+
+// The values valueChoice() can give. The quotient of a change's second byte by this number is free;
+// in the first change it holds the number of further changes.
+constexpr unsigned kValueChoices = 17;
+constexpr unsigned kMaxFurtherChanges = 3;
+
+// One change, as two bytes of the input choose it.
+struct Change
+{
+    unsigned op; // write: 0 an existing key, 1 a new key, 2 a new section; delete: 3 a key, 4 a section
+    unsigned pick;
+    unsigned valuePick;
+};
+
+Change changeFrom(const uint8_t *bytes)
+{
+    return {bytes[0] % 5u, bytes[0] / 5u, bytes[1]};
+}
 
 // The (section, key) pairs a plain scan of the file finds; the checks only compare what clsProfile
 // itself reads before and after, so the scan need not agree with it on every odd line.
@@ -127,6 +152,36 @@
     CHECK(newPart.count('\n') <= maxNewBreaks);
 }
 
+// New is old with at most one stretch cut out and nothing put in its place.
+void checkOneCut(const QByteArray &oldFile, const QByteArray &newFile)
+{
+    CHECK(newFile.size() <= oldFile.size());
+    qsizetype prefix = 0;
+    while (prefix < newFile.size() && oldFile[prefix] == newFile[prefix])
+        ++prefix;
+    CHECK(oldFile.endsWith(newFile.mid(prefix)));
+}
+
+// A file with one kind of line ending keeps it: CR LF on every line, or no carriage return at all.
+// Mixed files are left out: a CR at their very end may become part of a CR LF.
+void checkLineEndings(const QByteArray &oldFile, const QByteArray &newFile)
+{
+    const qsizetype lineFeeds = oldFile.count('\n');
+    if (lineFeeds > 0 && oldFile.count("\r\n") == lineFeeds)
+        CHECK(newFile.count("\r\n") == newFile.count('\n'));
+    if (!oldFile.contains('\r'))
+        CHECK(!newFile.contains('\r'));
+}
+
+bool hasSection(const QStringList &sections, const QString &name)
+{
+    for (const QString &s : sections) {
+        if (sameName(s, name))
+            return true;
+    }
+    return false;
+}
+
 // Up to eight UTF-16 units straight from the file's first bytes: lone surrogates included.
 QString rawUtf16(const QByteArray &file)
 {
@@ -149,6 +204,7 @@
         "tail\r",
     };
     constexpr unsigned n = sizeof(values) / sizeof(values[0]);
+    static_assert(n + 2 == kValueChoices, "kValueChoices must count the table and the two values from the file");
     switch (choice % (n + 2)) {
     case n:
         return QString::fromUtf8(file.left(file.indexOf('\n') < 0 ? 32 : std::min<qsizetype>(32, file.indexOf('\n'))));
@@ -159,22 +215,19 @@
     }
 }
 
-// A name that is not in the file yet: two plain ones, or one from the file's first bytes.
+// A name that is new to most files: two plain ones, or one from the file's first bytes. The file can
+// hold it already, for example through an earlier change; the checks allow for that.
 QString newName(const char *stem, unsigned pick, const QByteArray &file)
 {
     return pick % 3 == 2 ? rawUtf16(file) : QString::fromLatin1(stem) + QString::number(pick % 3);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    const unsigned op = data[0] % 5;
-    const unsigned pick = data[0] / 5;
-    const unsigned valuePick = data[1];
-    const QByteArray file(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
+// Makes one change to the file and checks it; returns the file the next change starts from.
+QByteArray applyChange(const QByteArray &file, const Change &change)
+{
+    const unsigned op = change.op;
+    const unsigned pick = change.pick;
+    const unsigned valuePick = change.valuePick;
 
     const auto getString = [](const QByteArray &f, const Pair &p) {
         return initext::value(f, p.section, p.key).value_or(kMissing);
@@ -195,6 +248,9 @@
     } else if (op == 2)
         target = {newName("New Section ", pick, file), QStringLiteral("k")};
     const QString value = valueChoice(valuePick, file);
+    // Not through getString: a value taken from the file could equal kMissing.
+    const std::optional<QString> held = initext::value(file, target.section, target.key);
+    const bool known = hasSection(sectionsBefore, target.section);
 
     bool skipSection = false; // pairs of the target section may change (deleted section)
     QByteArray after;
@@ -203,24 +259,33 @@
         const std::optional<QByteArray> written = initext::withValue(file, target.section, target.key, value);
         CHECK(written.has_value() == valid);
         if (!written)
-            return 0;
+            return file;
         after = *written;
         CHECK(getString(after, target) == value);
         checkOneStretch(file, after, 0, 3);
+        if (held && *held == value)
+            CHECK(after == file);
+        const std::optional<QByteArray> again = initext::withValue(after, target.section, target.key, value);
+        CHECK(again && *again == after);
+        // Without a line break at the end, the new line may first have to complete the last one.
+        if (!held && known && file.endsWith('\n'))
+            CHECK(initext::withoutKey(after, target.section, target.key) == file);
         QStringList expected = sectionsBefore;
-        bool known = false;
-        for (const QString &s : sectionsBefore)
-            known = known || sameName(s, target.section);
         if (!known)
             expected << trimBlanks(target.section);
         CHECK(initext::sectionNames(after) == expected);
     } else if (op == 3) {
         after = initext::withoutKey(file, target.section, target.key);
         checkOneStretch(file, after, 1, 0);
+        checkOneCut(file, after);
+        CHECK((after != file) == held.has_value());
         CHECK(initext::sectionNames(after) == sectionsBefore);
     } else {
         after = initext::withoutSection(file, target.section);
         skipSection = true;
+        checkOneCut(file, after);
+        if (!known)
+            CHECK(after == file);
         QStringList expected = sectionsBefore;
         for (qsizetype i = 0; i < expected.size(); ++i) {
             if (sameName(expected[i], target.section)) {
@@ -237,5 +302,28 @@
             continue;
         CHECK(getString(after, p) == valuesBefore[i]);
     }
+    checkLineEndings(file, after);
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    QList<Change> changes;
+    changes.push_back(changeFrom(data));
+    // A second byte below kValueChoices means a single change.
+    const unsigned further = data[1] / kValueChoices % (kMaxFurtherChanges + 1);
+    size_t used = 2;
+    for (unsigned i = 0; i < further && size - used >= 2; ++i) {
+        changes.push_back(changeFrom(data + used));
+        used += 2;
+    }
+
+    QByteArray file(reinterpret_cast<const char *>(data) + used, qsizetype(size - used));
+    for (const Change &change : changes)
+        file = applyChange(file, change);
     return 0;
 }
